The motion area page edits a single channel at a time, and nothing on it carries an area over to other cameras. On a 16-channel recorder, an operator who wants the same area everywhere has to select it again for each channel, which is slow and makes it easy to miss a cell.

Please add a "Copy" button to the page's button row that gives the selected channel's cells to all other channels the page shows. Their previous selection is replaced, not merged. The selected channel itself stays as it is, and the button is disabled when there is just one channel.

Each write on this page goes to `m_channel`. A click calls `toggleMotionCell` with it, and the button handler just before Return calls `fillMotionArea` with it. The record holds a separate grid of 10 columns and 8 rows for each channel, and the model header declares no function that takes two channels. An operator with identical requirements for several cameras therefore has to repeat the same clicks and rubber bands for each of them.

Since the model offers no copy, I build one from the calls it does offer, as a file-local function named `copyMotionArea`. It walks over the channels that `recChannelCount` gives, skips the source, clears each target with `fillMotionArea(..., false)`, and then paints each cell that `motionCell` reports as set in the source. `paintMotionCells` takes an inclusive `CellRange`, so a single cell is a range whose two columns are equal and whose two rows are equal. The function needs no member, so the class declaration stays as it is.

An obvious alternative is to compare the two channels cell by cell and call `toggleMotionCell` where they differ. That makes the result depend on how a flip treats whatever byte the target already holds. The record comes from the recorder, so a byte other than 0 or 1 is conceivable, and I would have to check what the flip does with it. Clearing and then painting avoids the question, because the model's header says that the fill writes 0 and the band writes 1. Copying raw bytes through `ConfigRecord` is also possible, but then this page would have to know the field's layout and avoid row 8 and column 10, which the model promises never to write.

Take a 4-channel recorder where channel 0 has row 2, columns 3 and 4 set, and channel 1 has only row 0, column 0 set. Today channel 1 keeps that one cell until the operator selects it and edits it by hand. With Copy pressed on channel 0, channel 1 is cleared first, which removes row 0, column 0. It is then painted with the ranges {3, 3, 2, 2} and {4, 4, 2, 2}, so it ends with exactly the two cells of channel 0. Channels 2 and 3 get the same two cells.

An empty source is a legitimate input too. If channel 0 has no cell set, the targets are cleared and nothing is painted, so Copy clears them. That follows from replacing instead of merging, and it is what "the same area" has to mean. With a single channel the loop would skip its only candidate, so the button is disabled instead of accepting a press that does nothing.

The grid shows `m_channel`, which is the source and is never written by the copy, so the handler needs no `m_grid->update()`. The comment in the click handler currently says that every write is followed by `update()`, which would no longer be true, so I narrow it to writes to the channel the grid shows. The other channels appear correctly once selected, because the grid reads the record on every paint. The description at the top of the file gets the new button and this exception. Because the grid looks the same after a press, a tooltip and a fuller accessible name say what the short caption "Copy" does.

Return starts at x = 291, and Clear ends 84 pixels before it. A button at x = 213 that is 72 pixels wide ends at 285, which leaves 6 pixels on both sides without moving Return. It is created before Return, so the default tab order should follow the row from left to right. Its object name is new, so lookups of the existing buttons by name are unaffected.

A test should set different cells in two channels, press Copy, and check that all 80 cells of each other channel equal the source, including a target cell that was set before and is clear in the source. It should also check that the source is unchanged, that copying from a channel other than 0 reaches channel 0, that an empty source clears the rest, and that on an 8-channel recorder the bytes of channels 8 to 15 stay untouched. One more case should confirm that the button is disabled for one channel.

@@ -1,8 +1,9 @@
 /*
  * Builds profile C's motion area page: channel buttons, a cell grid for the selected channel, All,
- * Clear and Return. The grid draws each cell from the record through a callback. Clicks and rubber
- * bands write to the record, and then the grid is repainted. Changing channel only changes
- * m_channel and repaints, because the grid reads the channel on every paint.
+ * Clear, Copy and Return. The grid draws each cell from the record through a callback. Clicks and
+ * rubber bands write to the record, and then the grid is repainted. Copy writes only to the
+ * channels that are not selected, so the grid is not repainted after it. Changing channel only
+ * changes m_channel and repaints, because the grid reads the channel on every paint.
  */
 #include "setup/pages/motion_area_page_widget.h"
 
@@ -13,6 +14,27 @@
 #include "setup/setup_window.h"
 
 namespace kalder {
+
+namespace {
+
+// Gives every other channel the page shows the cells of channel `from`. A target is cleared
+// first, so that a cell set there but not in `from` does not survive the copy.
+void copyMotionArea(ConfigRecord& record, const SetupContext& context, unsigned from) {
+    const unsigned channels = recChannelCount(context);
+    for (unsigned channel = 0; channel < channels; ++channel) {
+        if (channel == from)
+            continue;
+        fillMotionArea(record, context, channel, false);
+        for (unsigned row = 0; row < kMotionRows; ++row) {
+            for (unsigned column = 0; column < kMotionColumns; ++column) {
+                if (motionCell(record, from, row, column))
+                    paintMotionCells(record, context, channel, CellRange{column, column, row, row});
+            }
+        }
+    }
+}
+
+} // namespace
 
 MotionAreaPageWidget::MotionAreaPageWidget(SetupWindow& window, std::function<void()> back,
                                            QWidget* parent)
@@ -33,7 +55,8 @@
     m_grid->move(21, 32);
     m_grid->onClick([this](unsigned column, unsigned row) {
         toggleMotionCell(m_window.record(), m_window.context(), m_channel, row, column);
-        // The grid is not redrawn by the model call, so every write is followed by update().
+        // The grid is not redrawn by the model call, so every write to the channel it shows is
+        // followed by update().
         m_grid->update();
     });
     m_grid->onBand([this](const CellRange& cells) {
@@ -56,6 +79,17 @@
         fillMotionArea(m_window.record(), m_window.context(), m_channel, false);
         m_grid->update();
     });
+    // Clear ends 84 pixels before Return: this button leaves 6 of them free on each side.
+    QPushButton* copy =
+        makePageButton(tr("Copy"), this, QRect(213, y, 72, 26), tr("Copy to all channels"));
+    copy->setObjectName(QStringLiteral("motionCopy"));
+    copy->setToolTip(tr("Give all other channels the cells of this channel"));
+    // With a single channel there is nothing to copy to.
+    copy->setEnabled(n > 1);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        // The channel shown is the source and does not change, so the grid needs no update().
+        copyMotionArea(m_window.record(), m_window.context(), m_channel);
+    });
     QPushButton* ret = makePageButton(tr("Return"), this, QRect(291, y, 90, 26));
     ret->setObjectName(QStringLiteral("button482"));
     connect(ret, &QPushButton::clicked, this, [back] { back(); });
